When a CLI test fails inside the shared harness, the message often hides the cause. Output line failures print the raw line, so a stray CR or a wrong tab is invisible, and they give no line number. The database integrity check answers "cannot open" even when only the check itself could not run, and drops SQLite's reason. A CLI binary that cannot be started passes silently as exit status -1. CSV errors give only a byte offset, and simulator state failures omit the status or parse error. These failures should say what went wrong and where, without changing which outputs are accepted.

The harness sits between a failing test and the person reading its report, so its messages are part of its job. In several places the code already holds the reason for a failure at the moment it reports one, and then drops it. I want those places to pass on what they know, while the conditions on the CLI's output stay exactly as strict as they are.

The clearest case is `expectOnlyEntryLines`. It streams `line` into each expectation as it stands. Lines and fields are separated by control characters, and those are exactly the characters a terminal does not show. Suppose the third line of output is a `shared` entry whose code field is `k3f9` followed by a CR. The field has five bytes, so the comparison with `4u` fails, but the printed line looks perfect. The reader sees 5 against 4 next to what appears to be a four-character code.

With the new lines the same input gives a message that starts with "line 3 of standard output", then shows the line in quotes with `\t` between the fields and `\r` at the end, and then says that the code is not four bytes long. The position matters as much as the escaping, because a long folder run can print many similar entries, and the line text alone does not tell the reader where to look.

For the quoting I add a small file-local helper, `visible`. It writes tabs and CRs as their usual escapes, doubles a backslash so that a literal backslash followed by `t` cannot be mistaken for a tab, and writes other control bytes as two hex digits. Bytes from 0x80 upwards pass through untouched, because the simulator's account name is Chinese text and item names may be too, and hex would make those messages worse. The alternative is to pass each string through GoogleTest's own printer, but I prefer a rule that is fixed here and keeps UTF-8 readable.

The last branch of that function covers two different mistakes: an unknown first word, and a known first word with the wrong number of fields. Today both give the same text. I keep the single branch and add the field count to its message. A line such as `skipped name`, with a blank where the tab belongs, then reports one tab field, which points straight at the separator. A table of kinds and counts would be more explicit, but it would repeat the numbers that already stand in the conditions.

`integrityCheck` has a different problem. `verdict` starts as "cannot open" and is cleared only once the statement has been prepared, so a failed prepare is reported as a failed open. A file that opens but is not a database probably takes that path, since SQLite tends to read the header only when it needs the schema. The answer then sends the reader to look for a missing file or a permission problem when the contents are at fault.

The loop in that function also stops on anything other than `SQLITE_ROW` without asking why. If the first step fails with an error, the result is an empty string. If a later step fails, the rows read so far look like the whole answer. The new code keeps the last step result and, unless it is `SQLITE_DONE`, appends that the check ended early together with `sqlite3_errmsg`. A healthy file still gives "ok", which is what the tests compare against.

In that function the order of the calls needs care. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, since the handle owns the text. `sqlite3_errmsg` also accepts the null handle that a failed allocation leaves behind, and `sqlite3_finalize` does nothing with a null statement. I can therefore declare the statement at the top and finalize it once for all three branches.

`runCli` returns whatever `runProcess` gives it. When the program cannot be executed, the result has an exit status of -1 and the explanation in `startError`, which a test that compares only the exit status never prints. A `VANTOREL_CLI` variable with a typing error would make every test fail with a bare -1. I record a test failure that names the binary and the start error, and still return the result so that the caller carries on as before. This is the one new failure that a caller can notice. A run that ends with a nonzero status, is killed by a signal or times out has an empty `startError`, so it is not affected.

For `parseCsv` a byte offset is exact but hard to use, and for an unterminated quote it is misleading. The text `a,b`, CR LF, `c,"d` is nine bytes long, and today the error reads "unterminated quoted field at byte 9", which is merely the end of the text. With the record and field appended it reads "unterminated quoted field at byte 9 (record 2, field 2)", and that leads to the place where the quote was opened. The existing wording stays in front, so a search for it still matches, although a comparison with the complete old text would not.

The field number needs its own variable. The lambda could work it out from `record.size()`, but one of the failures, the missing comma or CR LF, is raised after the field has been pushed onto the record, and the other two are raised before that. A count taken inside the lambda would be off by one in one of the cases. I set `fieldNumber` at the top of each pass, so all three failures name the field being read. The lambda now has to capture `records`, so both vectors are declared ahead of it.

`simState` merges a refused connection and an unexpected status into one sentence. The condition can stay as it is. The message picks the status when there is a reply, and the HTTP library's name for the error when there is none. The check on the body splits in two: text that does not parse reports the byte offset and the parser's description, and valid JSON that is not an object keeps its present message. Both still leave an empty object behind. The parser's description comes from RapidJSON's own `error/en.h`, which is the only new include.

I considered returning richer result types instead, for example a structure with a reason from `integrityCheck`. That would change signatures that the tests use in plain comparisons such as `EXPECT_EQ(integrityCheck(ledgerFile()), "ok")`, and it would need matching header changes. Text in the places where text already goes gives the reader the same information without touching a caller.

If tests are written for this, they should pin the behaviour that could drift. `parseCsv` on the nine-byte text above should name record 2 and field 2, and `"a"b` should fail at byte 3 in record 1, field 1, which guards against the off-by-one. `integrityCheck` on a missing file should begin with "cannot open", and on a sound ledger it should be exactly "ok". The output check could be covered with `EXPECT_NONFATAL_FAILURE`, looking for `\r` as an escape and for the line number.

@@ -12,9 +12,39 @@
 #include "sim_client.h"
 
 #include <cstdlib>
+#include <rapidjson/error/en.h>
 #include <sqlite3.h>
 
 namespace vantorel::test {
+
+namespace {
+
+// Quotes text for a failure message. Tabs, CRs and other control bytes appear as escapes, so a
+// stray CR or a blank in place of a tab can be seen; UTF-8 characters stay as they are.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+} // namespace
 
 // A non-empty VANTOREL_CLI variable overrides the path built in at compile time.
 std::string cliBinary() {
@@ -33,7 +63,12 @@
 }
 
 ProcessResult runCli(const std::vector<std::string>& args, ProcessOptions options) {
-    return runProcess(cliBinary(), args, cleanEnvironment(std::move(options)));
+    const std::string binary = cliBinary();
+    ProcessResult result = runProcess(binary, args, cleanEnvironment(std::move(options)));
+    // Without this a binary that cannot be executed looks like a run with exit status -1.
+    if (!result.startError.empty())
+        ADD_FAILURE() << "cannot run " << binary << ": " << result.startError;
+    return result;
 }
 
 // Splits on LF only, and a CR stays in the line. A final newline adds no empty line: "a\nb\n"
@@ -64,18 +99,24 @@
 
 // Reads CSV in which records end with CR LF and fields end with a comma. A quoted field may hold
 // commas, line breaks and doubled quotes. Empty text gives no records. On failure the result is
-// nullopt, and when error is non-null the reason is written there with its byte offset.
+// nullopt, and when error is non-null the reason is written there with its byte offset and the
+// record and field, both counted from 1, that were being read.
 std::optional<std::vector<std::vector<std::string>>> parseCsv(std::string_view text,
                                                               std::string* error) {
-    const auto fail = [error](std::string why, std::size_t at) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    // Kept apart from record.size(), which already counts the field once it has been stored.
+    std::size_t fieldNumber = 0;
+    const auto fail = [&](std::string why, std::size_t at) {
         if (error != nullptr)
-            *error = why + " at byte " + std::to_string(at);
+            *error = why + " at byte " + std::to_string(at) + " (record " +
+                     std::to_string(records.size() + 1) + ", field " +
+                     std::to_string(fieldNumber) + ")";
         return std::nullopt;
     };
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
     std::size_t i = 0;
     while (i < text.size()) {
+        fieldNumber = record.size() + 1;
         std::string field;
         // Inside quotes a doubled quote stands for one quote and a single quote closes the field,
         // so "a""b" reads as a"b.
@@ -153,20 +194,28 @@
 
 std::string integrityCheck(const std::filesystem::path& dbFile) {
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            verdict.clear();
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                if (!verdict.empty())
-                    verdict += "; ";
-                verdict += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            }
-        }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    std::string verdict;
+    const auto add = [&verdict](const std::string& text) {
+        if (!verdict.empty())
+            verdict += "; ";
+        verdict += text;
+    };
+    // A failed open, a check that cannot start and a check that breaks off each give their own
+    // text with SQLite's reason, read before the handles are released.
+    if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        add(std::string("cannot open: ") + sqlite3_errmsg(db));
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) !=
+               SQLITE_OK) {
+        add(std::string("cannot check: ") + sqlite3_errmsg(db));
+    } else {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+            add(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (step != SQLITE_DONE)
+            add(std::string("the check ended early: ") + sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
     // Called even when opening failed, because sqlite3_open_v2 can return a handle that must still
     // be released; closing a null handle does nothing.
     sqlite3_close(db);
@@ -233,12 +282,18 @@
     auto client = makeSimClient(*sim_);
     const auto reply = client->Get("/__sim/state");
     if (!reply || reply->status != 200) {
-        ADD_FAILURE() << "no /__sim/state from the simulator";
+        ADD_FAILURE() << "no /__sim/state from the simulator: "
+                      << (reply ? "status " + std::to_string(reply->status)
+                                : httplib::to_string(reply.error()));
         state.SetObject();
         return state;
     }
     state.Parse(reply->body.c_str());
-    if (state.HasParseError() || !state.IsObject()) {
+    if (state.HasParseError()) {
+        ADD_FAILURE() << "/__sim/state is not JSON, at byte " << state.GetErrorOffset() << ": "
+                      << rapidjson::GetParseError_En(state.GetParseError());
+        state.SetObject();
+    } else if (!state.IsObject()) {
         ADD_FAILURE() << "/__sim/state is not a JSON object";
         state.SetObject();
     }
@@ -262,26 +317,34 @@
 // failed line ends in a numeric code that may be negative.
 void CliSimTest::expectOnlyEntryLines(const std::string& out) const {
     const std::string linkStart = origin() + "/s/";
-    for (const std::string& line : lines(out)) {
-        const std::vector<std::string> f = splitTabs(line);
+    const std::vector<std::string> all = lines(out);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<std::string> f = splitTabs(all[i]);
+        // Leads every message: the line's number, counted from 1, and its text with the control
+        // bytes made visible.
+        const std::string where =
+            "line " + std::to_string(i + 1) + " of standard output, " + visible(all[i]);
         if (f[0] == "shared" && f.size() == 4) {
-            EXPECT_FALSE(f[1].empty()) << line;
-            EXPECT_EQ(f[2].rfind(linkStart, 0), 0u) << line;
-            EXPECT_EQ(f[3].size(), 4u) << line;
+            EXPECT_FALSE(f[1].empty()) << where << ": the second field is empty";
+            EXPECT_EQ(f[2].rfind(linkStart, 0), 0u)
+                << where << ": the link does not start with " << linkStart;
+            EXPECT_EQ(f[3].size(), 4u) << where << ": the code is not four bytes long";
         } else if (f[0] == "failed" && f.size() == 3) {
-            EXPECT_FALSE(f[1].empty()) << line;
-            EXPECT_EQ(f[2].find_first_not_of("-0123456789"), std::string::npos) << line;
+            EXPECT_FALSE(f[1].empty()) << where << ": the second field is empty";
+            EXPECT_EQ(f[2].find_first_not_of("-0123456789"), std::string::npos)
+                << where << ": the error code is not numeric";
         } else if (f[0] == "skipped" && f.size() == 2) {
-            EXPECT_FALSE(f[1].empty()) << line;
+            EXPECT_FALSE(f[1].empty()) << where << ": the second field is empty";
         } else if (f[0] == "pending" && f.size() == 3) {
-            EXPECT_FALSE(f[1].empty()) << line;
-            EXPECT_FALSE(f[2].empty()) << line << ": a pending item says why";
+            EXPECT_FALSE(f[1].empty()) << where << ": the second field is empty";
+            EXPECT_FALSE(f[2].empty()) << where << ": a pending item says why";
         } else {
-            ADD_FAILURE() << "not an entry line on standard output: " << line;
+            ADD_FAILURE() << where << ": not an entry line (tab fields: " << f.size() << ")";
         }
     }
     // Output must end with a newline; otherwise its last line was cut short.
-    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is cut short";
+    EXPECT_TRUE(out.empty() || out.back() == '\n')
+        << "the last line of standard output is cut short: " << visible(all.back());
 }
 
 } // namespace vantorel::test
